build_store spells out the same arithmetic twice when it picks where the entrance sits along a wall, once for rows and once for columns, and only the row case explains it. State the rule once, keeping every entrance and the random draws exactly as they are.

The entrance is chosen in two steps. A draw of 1 to 4 picks the side, then a second draw picks the position along that wall. Sides 1 and 2 fix the column at left or right and draw the row, while sides 3 and 4 fix the row at bottom or top and draw the column. Both branches cast the difference of the two ends to int16_t, draw, add the lower end and subtract 1. The comment saying that the last position is not chosen stands only over the row branch, although it holds for columns too. A later adjustment could easily reach one branch and miss the other.

I put that expression into a small function in the anonymous namespace, taking the first and last position of the wall, and move the explanation there. With the arithmetic gone, the fixed coordinates can serve as initial values of door_row and door_col, and the branch then replaces whichever coordinate runs along the wall. This also removes the two zero initialisers, which never meant anything. Making the range include the last position would look tidier, but it would change the argument of random_upto and so move entrances, so I leave that rule alone.

The main constraint is the generator. The order of draws is behaviour in this program, and the town layout has to repeat from town_seed. The side is still drawn first, and exactly one further draw follows with the same argument as today. Computing the initial values draws nothing. No header needs to change, because the function is local to this file.

With top = 3, bottom = 7, side 1 and a second draw of 4, the present lines give row 4 + 3 - 1 = 6 and column left, and the new lines give the same. With left = 10, right = 18, side 3 and a draw of 5, both give column 14 and row bottom. A test should pin the entrance cell for a fixed generator state on each of the four sides, together with the generator state afterwards, so that an extra or reordered draw shows up.

@@ -31,6 +31,12 @@
       if (!night || cave_grid[y][x].feature != FEAT_DARK_FLOOR) cave_grid[y][x].flags |= CELL_PERM_LIT;
 }
 
+// A place for the entrance along a wall that runs from first to last, by a single draw. With
+// first = 3 and last = 7 the draw is 1 to 4 and the place falls on 3 to 6; last is not chosen.
+int draw_along_wall(int first, int last) {
+  return random_upto(static_cast<int16_t>(last - first)) + first - 1;
+}
+
 }  // namespace
 
 void build_store(int store, int r, int c) {
@@ -44,18 +50,15 @@
   const int right = x + random_upto(6);
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col) cave_grid[row][col].feature = FEAT_PERMANENT;
-  int door_row = 0;
-  int door_col = 0;
   const int16_t side = random_upto(4);
-  if (side <= 2) {
-    // With top = 3 and bottom = 7 the draw is 1 to 4 and the entrance falls on rows 3 to 6; the
-    // last row is not chosen.
-    door_row = random_upto(static_cast<int16_t>(bottom - top)) + top - 1;
-    door_col = side == 1 ? left : right;
-  } else {
-    door_col = random_upto(static_cast<int16_t>(right - left)) + left - 1;
-    door_row = side == 3 ? bottom : top;
-  }
+  // Sides 1 and 2 are the left and right walls, 3 and 4 the bottom and top ones. The coordinate
+  // that runs along the chosen wall is then drawn.
+  int door_row = side == 3 ? bottom : top;
+  int door_col = side == 1 ? left : right;
+  if (side <= 2)
+    door_row = draw_along_wall(top, bottom);
+  else
+    door_col = draw_along_wall(left, right);
   cave_cell& cell = cave_grid[door_row][door_col];
   cell.feature = FEAT_CORRIDOR;
   const int16_t slot = take_object_slot();
